The backup command tests check the answer a refused call gives, but mostly not what it leaves behind. A call refused for the role, a missing backup password, a wrong password or a missing archive could still write an audit row unnoticed. A too short password could be refused and stored all the same. The missing-argument check accepts any plain text as the refusal, and unreadable arguments to backup_restore are not tried. Please make these tests pin what such refusals leave unchanged, and which argument a refusal names, whoever is signed in. The existing checks must stay as strict.

These tests are careful about the words of a refusal and much less careful about its effects. In AdministratorsOnly each round compares the Unauthorized and the Forbidden JSON and stops there. A command that did its work first and refused afterwards would pass, and for backup commands that matters, because they write archives, replace the database and record who did so.

The loosest check is the last one in PasswordRuleAndAudit. It calls backup_set_password with "{}", expects ok to be false and expects the reply to parse as a JSON string. Every plain-text refusal satisfies that. If the reply were a refusal that blamed an argument called path, or one that said the command does not exist, both expectations would still hold.

The header behind the dispatcher documents the exact text: "invalid args `<key>` for command `<command>`: <reason>", and for an absent key the reason is "command <command> missing required key <key>". The fixture calls the command table directly, so the English frame reaches the test unchanged. For the "{}" call I can therefore expect the reason "command backup_set_password missing required key password" after the frame, instead of just some string.

I want one helper, refusal_reason, which makes the call, expects it to fail, checks the frame for the given key and command, and answers the part after the frame. A reply that is an error object is kept as its raw JSON, which starts with a brace and so fails the frame check. That keeps the old is_string requirement in force. When the frame does not match, the helper answers an empty string, so a comparison with a real reason fails too.

I write the frame out literally in the helper. The dispatcher's own invalid_args_text could build it, but then a change of its wording would change the expectation along with the answer, and the test would notice nothing. The literal text costs one line and pins what the log readers get.

The order of the steps is the next thing worth pinning. The dispatcher reads the arguments first, then takes the platform lock, applies the guard and only then runs the body. It follows that an unreadable argument gets the same answer from nobody, from a teacher and from an administrator. The new test takes the reason from a signed-out call and expects the identical reason after signing in with each role.

For the inputs I use an absent key, null, a value of the wrong JSON type and a key given twice. The argument reader refuses all four for a required text. Take {"password":12345678}: the present tests never send it, so a lenient conversion of the number to text would go unseen, and it would even meet the eight-character minimum. Under the new test the call has to be refused with the frame for password and a reason that is not empty. I do not fix the wording of the reasons for null, wrong types and duplicates, since the frame already says which argument is at fault.

Each backup_restore case has exactly one unreadable argument. I do not know for certain whether the command reads path or password first, so a case with both of them broken would rest on a guess. With one fault at a time, the expected key is unambiguous. For the restore without a password I also compare the whole missing-key reason.

For effects, the simplest measure is the number of audit rows whose target is 'backup'. audit_of only answers the newest row of one action, so it cannot show that no action at all was recorded. A count covers set, create and restore together. In the role test and the new argument test the count has to be 0, because no body has run at that point. In PasswordRuleAndAudit a password has been set already, so there I compare the count before and after the refused call.

The audit log alone does not prove that a refused password was not stored. The public way to see that is backup_create, which answers the Validation message about setting a backup password first. CreateNeedsAPasswordAndTouchesNoFileWithout already expects that answer, so I move the expectation into expect_no_backup_password and use it there, after the two refused passwords, and at the end of the argument test. For "1234567" the present lines check the message and the empty audit answer; the new ones also require that a backup still cannot be created.

I considered reading backupPasswordSet from settings_get for this. The existing test only shows it to be true after a successful call, and I would have to assume what it holds before one. The refusal from backup_create is already fixed text in this file, and it is also the consequence a user would meet.

The wrong-password restore in CreateListsAndRestoresRoundTrip checks that 새학생 is still there. I add that 이전학생 has not come back, since a merge of archive rows would leave the first check satisfied, and that no RESTORE row exists yet. The body is documented as validating before it writes and audits, so a refused password should stop before the audit. The successful restore further down then has to produce the row itself.

RestoreOfAMissingFile only compares the NotFound reply today. I add a student before the call and expect it to be there afterwards, with no RESTORE row. I also expect backup_list to answer "[]". That last call doubles as a session check: a successful restore signs the administrator out, and a refused one must not, otherwise the list would be refused as Unauthorized.

I leave one thing out on purpose. Whether a refused restore may leave a copy of the database beside the original depends on how the restore stages its files, and that still has to be checked before a test states it. The helpers stay in this fixture, because they speak of backup rows and backup passwords, and the shared command fixture serves other areas as well. Nothing in the program has to change for these expectations.

@@ -23,6 +23,30 @@
   // The name goes into the SQL text as it is, so it must not contain a single quote.
   void add_student(const std::string& name) {
     exec("INSERT INTO student (school_year, grade, name, gender) VALUES (2027, 1, '" + name + "', 'M')");
+  }
+  // The number of audit rows of all backup actions together.
+  std::int64_t backup_audit_rows() { return query_int("SELECT COUNT(*) FROM audit_log WHERE target = 'backup'"); }
+  // Expects that no backup password is stored: creating a backup is refused for want of one. Needs
+  // an administrator signed in.
+  void expect_no_backup_password() {
+    const auto r = call("backup_create");
+    EXPECT_FALSE(r.ok);
+    // The raw string needs the delimiter j because the message itself contains a closing bracket
+    // followed by a quote.
+    EXPECT_EQ(r.json, R"j({"code":"Validation","message":"백업 비밀번호를 먼저 설정하세요 (설정 › 백업)"})j");
+  }
+  // Makes a call that has to be refused because of the argument `key`, as a plain JSON string in
+  // the dispatcher's frame, and answers the reason after that frame. An empty string means that
+  // the refusal was a different one; the test has failed by then.
+  std::string refusal_reason(const std::string& command, const std::string& args, const std::string& key) {
+    const auto r = call(command, args);
+    EXPECT_FALSE(r.ok);
+    const Json reply = Json::parse(r.json);
+    // An error object stays raw JSON here and so cannot match the frame.
+    const std::string text = reply.is_string() ? reply.get<std::string>() : r.json;
+    const std::string frame = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(text.starts_with(frame)) << text;
+    return text.starts_with(frame) ? text.substr(frame.size()) : std::string();
   }
   // Answers the newest backup row of that action as "username|target_id|detail", with "-" for
   // NULL, such as "admin|-|-". An empty string means that there is no such row.
@@ -54,16 +78,16 @@
     EXPECT_EQ(call(command, args).json, R"({"code":"Unauthorized","message":"로그인이 필요합니다"})");
     sign_in(Role::User);
     EXPECT_EQ(call(command, args).json, R"({"code":"Forbidden","message":"관리자 권한이 필요합니다"})");
+    // Both refusals come before the body, so neither leaves an audit row or a backup folder.
+    EXPECT_EQ(backup_audit_rows(), 0);
+    EXPECT_FALSE(fs::exists(dir_.path() / "backups"));
   }
 }
 
 TEST_F(BackupCommandsTest, CreateNeedsAPasswordAndTouchesNoFileWithout) {
   sign_in(Role::Admin);
-  const auto r = call("backup_create");
-  EXPECT_FALSE(r.ok);
-  // The raw string needs the delimiter j because the message itself contains a closing bracket
-  // followed by a quote.
-  EXPECT_EQ(r.json, R"j({"code":"Validation","message":"백업 비밀번호를 먼저 설정하세요 (설정 › 백업)"})j");
+  expect_no_backup_password();
+  EXPECT_EQ(backup_audit_rows(), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "backups"));
   EXPECT_EQ(ok("backup_list"), "[]");
   // Listing must not create the folder either; a missing one reads as an empty list.
@@ -77,16 +101,56 @@
   EXPECT_EQ(call("backup_set_password", R"({"password":"abcd\u0000efgh"})").json,
             R"({"code":"Validation","message":"백업 비밀번호는 8자 이상"})");
   EXPECT_EQ(audit_of("SET_BACKUP_PASSWORD"), "");
+  // Neither of the refused passwords was stored.
+  expect_no_backup_password();
   // Eight Hangul syllables, exactly the minimum.
   EXPECT_EQ(ok("backup_set_password", R"({"password":"가나다라마바사아"})"), "null");
   // Target and detail are both NULL, so the row shows who set the password and nothing of the
   // password.
   EXPECT_EQ(audit_of("SET_BACKUP_PASSWORD"), "admin|-|-");
   EXPECT_EQ(ok_json("settings_get")["backupPasswordSet"], true);
-  // A missing argument is refused before the body, as plain text.
-  const auto r = call("backup_set_password", "{}");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(Json::parse(r.json).is_string());
+  // A missing argument is refused before the body, as plain text that names it, and the audit log
+  // stays as it was.
+  const std::int64_t rows = backup_audit_rows();
+  EXPECT_EQ(refusal_reason("backup_set_password", "{}", "password"),
+            "command backup_set_password missing required key password");
+  EXPECT_EQ(backup_audit_rows(), rows);
+}
+
+TEST_F(BackupCommandsTest, UnreadableArgumentsAreRefusedAlikeForEverySession) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;
+  };
+  // Exactly one argument of each call is unreadable, so the refusal does not depend on the order
+  // in which the command reads them.
+  const std::vector<Case> cases = {
+      {"backup_set_password", "{}", "password"},
+      {"backup_set_password", R"({"password":null})", "password"},
+      {"backup_set_password", R"({"password":12345678})", "password"},
+      {"backup_set_password", R"({"password":"12345678","password":"12345678"})", "password"},
+      {"backup_restore", R"({"password":"12345678"})", "path"},
+      {"backup_restore", R"({"path":["/nowhere.zip"],"password":"12345678"})", "path"},
+      {"backup_restore", R"({"path":"/nowhere.zip"})", "password"},
+      {"backup_restore", R"({"path":"/nowhere.zip","password":null})", "password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    // The arguments are read before the session is checked, so the role makes no difference.
+    sign_out();
+    const std::string reason = refusal_reason(c.command, c.args, c.key);
+    EXPECT_NE(reason, "");
+    for (const Role role : {Role::User, Role::Admin}) {
+      sign_in(role);
+      EXPECT_EQ(refusal_reason(c.command, c.args, c.key), reason);
+    }
+  }
+  EXPECT_EQ(refusal_reason("backup_restore", R"({"path":"/nowhere.zip"})", "password"),
+            "command backup_restore missing required key password");
+  // The last round left the administrator signed in, which the password check needs.
+  EXPECT_EQ(backup_audit_rows(), 0);
+  expect_no_backup_password();
 }
 
 TEST_F(BackupCommandsTest, CreateListsAndRestoresRoundTrip) {
@@ -116,6 +180,9 @@
   EXPECT_EQ(call("backup_restore", Json{{"path", path}, {"password", "wrong-pass"}}.dump()).json,
             R"({"code":"Validation","message":"백업 비밀번호가 맞지 않습니다"})");
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM student WHERE name = '새학생'"), 1);
+  // Nothing of the archive came in, and a refused restore is not recorded as one.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM student WHERE name = '이전학생'"), 0);
+  EXPECT_EQ(audit_of("RESTORE"), "");
 
   EXPECT_EQ(ok("backup_restore", Json{{"path", path}, {"password", "backup-pass"}}.dump()), "null");
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM student WHERE name = '이전학생'"), 1);
@@ -160,10 +227,15 @@
 
 TEST_F(BackupCommandsTest, RestoreOfAMissingFile) {
   sign_in(Role::Admin);
+  add_student("새학생");
   const std::string missing = (dir_.path() / "gone.zip").string();
   // The missing file is reported even though "x" is no valid backup password.
   EXPECT_EQ(call("backup_restore", Json{{"path", missing}, {"password", "x"}}.dump()).json,
             R"({"code":"NotFound","message":"백업 파일이 없습니다"})");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM student WHERE name = '새학생'"), 1);
+  EXPECT_EQ(audit_of("RESTORE"), "");
+  // Only a successful restore ends the session, so the administrator can still list.
+  EXPECT_EQ(ok("backup_list"), "[]");
 }
 
 // Stands in for the desktop's opener. It is handed over to the host, so it writes to a vector
